The statistic charts depend on the period chosen with the two date fields, but the tests mostly press the buttons while all three draws are counted. A statistic that ignored the start or the end date could go unnoticed there. Please cover periods that hold only some of the draws: once the April draw alone, once the two May draws alone. The number frequency, overdue, cross-sum, prime, pair, Superzahl, Super 6 and Spiel 77 charts should each be checked against at least one such period. Choosing a period in a test should be short and readable. The program's behaviour stays as it is.

The fixture holds three draws: 27.04.2013 with the numbers 1 to 6, and 01.05.2013 and 04.05.2013, which share the numbers 30, 9, 44, 17, 5 and 12. That is a convenient set for testing periods, because April and May have only the number 5 in common. A chart that counts the wrong month therefore shows it at once.

The present `Window` offers only `endDate()`, and its comment says that the start is `DateTimePicker2`, which the tests set directly. Choosing a whole period thus takes a lookup by object name plus a second call. That awkwardness probably explains why the tests lean on the default period, apart from the animation and a period without any draws.

An empty period is a weak check of the filter. The checks just before the first insertion point expect "keine Daten im Zeitraum", and the Superzahl check before the third one expects 0 because nothing is counted up to 29.04.2013. Both show that a period can exclude everything. Neither shows that a statistic drops one draw and keeps its neighbour.

The frequency chart makes this concrete. Over all three draws the average cross sum is (21 + 117 + 117) / 3 = 85. If the frequency statistic ignored the end date, an April period would still give 3 draws and 85, and a test that uses the full range could not tell the difference. With the new April case the title has to say 1 draw and 21, so the same mistake fails. In May it has to say 2 draws and 117.

I give `Window` a `startDate()` beside `endDate()`, a `choosePeriod()` that sets both fields, and two named periods, `chooseApril()` and `chooseMay()`. They go into this local struct rather than into the shared `MainWindow` fixture, because both named periods only make sense for these three draws. The old comment about setting the start directly no longer fits, so it is replaced by one that names both fields.

Neither named period begins on a draw day, and that is deliberate. `TForm1::drawWindow` takes a `startInclusive` flag, so whether the start day itself counts depends on the statistic. I do not want these cases to fix that choice by accident. Starting on 01.04.2013 and on 28.04.2013 keeps the expected values the same either way.

The end day is different, because a draw on the last day of the period counts. The May period ends on 04.05.2013, which is a draw day, and both May draws are expected. For the Superzahl frequency I also move the end one day earlier, to 03.05.2013. The value for 7 then falls from 2 to 1, which pins the end of the period to the exact day.

I considered one data-driven test with a row per statistic and period. The results differ too much for that: some are read from a title, some from the range of the categories, some from the bars in the view. A table would need a reader function per row and would be harder to follow than direct code. I therefore write four test functions, each next to the existing one for the same group of charts and each with its own `Window`, so a period chosen in one cannot leak into another.

For the numbers, the April frequency chart must show 1 to 6 at 1.0 and 30 at 0.0, and the May chart must show its six numbers at 2.0 and 1 at 0.0. I read these through `shownBars`, so the drawn chart is covered as well as the data. The April overdue chart must give 1 the value 1.0, since the only draw in the period is then also the latest. With the two May draws counted as well, that number would lie three draws back.

The cross-sum chart has categories from the smallest to the largest sum in the period. With one April draw both ends are 21, and with the two May draws both ends are 117. If a draw from the other month slipped in, one end would move. For the primes I use May: 5 and 17 occur in both draws, so 4 of 12 numbers are prime and the title has to say 33%. I check `points` for emptiness before calling `front()` and `back()`, so a failure is reported instead of reading from an empty vector.

The pair chart separates the months cleanly. The April draw holds 1-2, 2-3, 3-4, 4-5 and 5-6, while the May numbers contain no neighbours. The titles must therefore report 5 pairs in 1 draw and 0 pairs in 2 draws. The zero case is useful in itself, because there the draws are counted although nothing is found. For the Superzahl, April gives 1 once and 7 never, and May gives the reverse with a count of 2.

The digit charts need some care about defaults. The Super 6 button draws the overdue values as long as its radio group is untouched, so I check both periods with it before I select `RadioGroup4Item0` for the Spiel 77 frequency. In April every Super 6 bar is 1: the digits 1 to 6 come from the only draw, and a digit that is never drawn takes the draw count. In May only the digit 1 is in the latest draw, so it stays at 1 and the others are 2.

For Spiel 77 I choose the fourth position. The numbers 1234567, 7654321 and 1111111 have 4, 4 and 1 there, so April must give a cross sum of 4 and no 1, whereas May must show one 4 and one 1. I leave out the May title, because the average of 2.5 would turn the check into one about rounding. I also check that the April start date is still 01.04.2013 afterwards, since the digit charts move the start when the end lies before it, and a period in proper order gives no reason to do so.

A few cases are left out on purpose. I do not state what the number overdue chart shows for a number that is missing from the period, nor the titles of the triple and quad charts, because I would be guessing at the wording or the rule. The opening comment now says that the charts are checked over a chosen part of the draws too, so that a reader knows what this group of tests is for.

@@ -1,6 +1,7 @@
 /*
  * Drives the main form through a window holding three 2013 draws and checks the statistic charts
- * it draws, the page each button shows and the end-date animation. Each test builds its own
+ * it draws, over all three draws and over a period holding only some of them, the page each
+ * button shows and the end-date animation. Each test builds its own
  * Window, presses buttons by object name or calls the form's handlers directly. It then reads the
  * result back as data, through lastChart, lastDigitChart, chart1Title and animationTag, and as
  * drawn, through the chart views, which shownBars and categoryLabelBoxes turn back into values,
@@ -39,8 +40,17 @@
                      recordsFromRows({{"27.04.2013", {1, 2, 3, 4, 5, 6}, 7, 1, "1234567", "123456"},
                                       {"01.05.2013", {30, 9, 44, 17, 5, 12}, 22, 7, "7654321", "654321"},
                                       {"04.05.2013", {30, 9, 44, 17, 5, 12}, 0, 7, "1111111", "111111"}})) {}
-    // The end of the period; its start is DateTimePicker2, which the tests set directly.
+    // The period the statistics count over: its start and its end.
+    DateField* startDate() const { return child<DateField>("DateTimePicker2"); }
     DateField* endDate() const { return child<DateField>("DateTimePicker1"); }
+    void choosePeriod(const QDate& start, const QDate& end) const {
+        startDate()->setDate(start);
+        endDate()->setDate(end);
+    }
+    // Two periods that share no draw: April holds the first draw alone, May the other two. Neither
+    // starts on a draw day, as it is the statistic's choice whether the start day itself counts.
+    void chooseApril() const { choosePeriod(QDate(2013, 4, 1), QDate(2013, 4, 30)); }
+    void chooseMay() const { choosePeriod(QDate(2013, 4, 28), QDate(2013, 5, 4)); }
 };
 
 // The bars as the chart shows them: per category the value and the colour of the set it is in.
@@ -91,6 +101,10 @@
     void crossSumAndPerDrawCharts();
     void runAndSuperzahlCharts();
     void digitChartsOnTheirPages();
+    void numberChartsFollowThePeriod();
+    void crossSumAndPrimeChartsFollowThePeriod();
+    void pairAndSuperzahlChartsFollowThePeriod();
+    void digitChartsFollowThePeriod();
 };
 
 void TestForm1Stats::toolBarButtonsDrawTheCharts() {
@@ -141,6 +155,35 @@
     QVERIFY(!w.child<QLabel>("Chart1Empty")->isHidden());
     QCOMPARE(w.child<QLabel>("Chart1Empty")->text(), QString("keine Daten im Zeitraum"));
     QVERIFY(view->accessibleDescription().endsWith("keine Daten im Zeitraum"));
+}
+
+// Frequency and overdue count the draws of the period only, whichever side the others lie on.
+void TestForm1Stats::numberChartsFollowThePeriod() {
+    Window w;
+    TForm1& form = *w.form;
+    auto* view = w.child<QChartView>("Chart1");
+
+    w.chooseApril();
+    form.SpeedButton2Click();
+    QCOMPARE(form.chart1Title(), QString("Zahlenverteilung     Ziehungen: 1    Quersumme: 21"));
+    QList<QPair<double, QColor>> bars = shownBars(view);
+    QCOMPARE(bars.size(), 49);
+    for (int number = 1; number <= 6; ++number)
+        QCOMPARE(bars[number - 1].first, 1.0);
+    QCOMPARE(bars[29].first, 0.0); // 30 is drawn in May only
+    QVERIFY(view->accessibleDescription().contains("Zahl 5: 1-mal gezogen; Zahl 6: 1-mal gezogen"));
+    // The April draw is the latest of its period, so 1 counts 1 and not 3.
+    form.Button5Click();
+    QCOMPARE(form.lastChart().points[0].value, 1.0);
+
+    w.chooseMay();
+    form.SpeedButton2Click();
+    QCOMPARE(form.chart1Title(), QString("Zahlenverteilung     Ziehungen: 2    Quersumme: 117"));
+    bars = shownBars(view);
+    QCOMPARE(bars.size(), 49);
+    for (int number : {5, 9, 12, 17, 30, 44})
+        QCOMPARE(bars[number - 1].first, 2.0);
+    QCOMPARE(bars[0].first, 0.0); // 1 is drawn in April only
 }
 
 void TestForm1Stats::animationStepsTheEndDateAndStops() {
@@ -270,6 +313,29 @@
     QCOMPARE(form.lastChart().points[6].value, 2.0);
 }
 
+void TestForm1Stats::crossSumAndPrimeChartsFollowThePeriod() {
+    Window w;
+    TForm1& form = *w.form;
+
+    // One sum per period, so the categories start and end with it: 21 in April, 117 in May.
+    w.chooseApril();
+    form.SpeedButton9Click();
+    QVERIFY(!form.lastChart().points.empty());
+    QCOMPARE(form.lastChart().points.front().x, 21);
+    QCOMPARE(form.lastChart().points.back().x, 21);
+
+    w.chooseMay();
+    form.SpeedButton9Click();
+    QVERIFY(!form.lastChart().points.empty());
+    QCOMPARE(form.lastChart().points.front().x, 117);
+    QCOMPARE(form.lastChart().points.back().x, 117);
+
+    // Both May draws hold the primes 5 and 17: 4 of 12 numbers.
+    form.Button9Click();
+    QCOMPARE(form.chart1Title(),
+             QString("Anzahl der Primzahlen pro Tipp bei 2 Ziehungen. 33% waren Primzahlen."));
+}
+
 void TestForm1Stats::runAndSuperzahlCharts() {
     Window w;
     TForm1& form = *w.form;
@@ -316,6 +382,34 @@
     QCOMPARE(form.chart1Title(), QString("Welche Superzahl wurde am längsten nicht gezogen?"));
     QCOMPARE(form.lastChart().points[7].value, 0.0); // nothing counted up to 29.04.2013
     form.BitBtn21Click();
+}
+
+void TestForm1Stats::pairAndSuperzahlChartsFollowThePeriod() {
+    Window w;
+    TForm1& form = *w.form;
+
+    w.chooseApril();
+    form.Button2Click();
+    QCOMPARE(form.chart1Title(), QString("Ziehungen: 1     Paare gefunden : 5"));
+    form.SpeedButton3Click();
+    QCOMPARE(form.lastChart().points[1].value, 1.0);
+    QCOMPARE(form.lastChart().points[7].value, 0.0);
+    // Overdue: 1 is the Superzahl of the only draw in April.
+    QTest::mouseClick(w.child<QToolButton>("SpeedButton34"), Qt::LeftButton);
+    QCOMPARE(form.chart1Title(), QString("Welche Superzahl wurde am längsten nicht gezogen?"));
+    QCOMPARE(form.lastChart().points[1].value, 1.0);
+
+    // The May draws are counted although they hold no pair.
+    w.chooseMay();
+    form.Button2Click();
+    QCOMPARE(form.chart1Title(), QString("Ziehungen: 2     Paare gefunden : 0"));
+    form.SpeedButton3Click();
+    QCOMPARE(form.lastChart().points[1].value, 0.0);
+    QCOMPARE(form.lastChart().points[7].value, 2.0);
+    // An end one day earlier leaves the draw of 04.05.2013 out.
+    w.choosePeriod(QDate(2013, 4, 28), QDate(2013, 5, 3));
+    form.SpeedButton3Click();
+    QCOMPARE(form.lastChart().points[7].value, 1.0);
 }
 
 void TestForm1Stats::digitChartsOnTheirPages() {
@@ -347,5 +441,40 @@
     QCOMPARE(form.lastDigitChart().points[7].value, 1.0);
 }
 
+void TestForm1Stats::digitChartsFollowThePeriod() {
+    Window w;
+    TForm1& form = *w.form;
+    w.child<QTabWidget>("PageControl1")->setCurrentWidget(w.child("TabSheet11"));
+
+    // All Super 6 digits, overdue. April holds 123456 alone: 1 to 6 are in the latest draw, and the
+    // digits never drawn take the draw count, which is 1 as well.
+    w.chooseApril();
+    QTest::mouseClick(w.child<QPushButton>("BitBtn35"), Qt::LeftButton);
+    QList<QPair<double, QColor>> bars = shownBars(w.child<QChartView>("Chart2"));
+    QCOMPARE(bars.size(), 10);
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(bars[digit].first, 1.0);
+    // May holds 654321 and then 111111: only 1 is in the latest draw.
+    w.chooseMay();
+    QTest::mouseClick(w.child<QPushButton>("BitBtn35"), Qt::LeftButton);
+    bars = shownBars(w.child<QChartView>("Chart2"));
+    QCOMPARE(bars.size(), 10);
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(bars[digit].first, digit == 1 ? 1.0 : 2.0);
+
+    // The fourth Spiel 77 digit, "wie oft": 4 and 1 in May, 4 alone in April.
+    w.child<QRadioButton>("RadioGroup4Item0")->setChecked(true);
+    form.Verteilung77(4);
+    QCOMPARE(form.lastDigitChart().points[4].value, 1.0);
+    QCOMPARE(form.lastDigitChart().points[1].value, 1.0);
+    w.chooseApril();
+    form.Verteilung77(4);
+    QCOMPARE(form.lastDigitChart().title.value_or(""),
+             QString("Zahlenverteilung  Ziehungen: 1    Quersumme: 4"));
+    QCOMPARE(form.lastDigitChart().points[4].value, 1.0);
+    QCOMPARE(form.lastDigitChart().points[1].value, 0.0);
+    QCOMPARE(w.startDate()->date(), QDate(2013, 4, 1)); // before the end, so it is not moved
+}
+
 QTEST_MAIN(TestForm1Stats)
 #include "tst_form1_stats.moc"
